In an input timeline, a line gives a single event, so a script that holds a control needs a second line for the release, with its frame worked out by hand. When the start moves, that second frame is easily forgotten and the control is released at the wrong time. Let key, mouse button, pad button and pad axis lines end in "hold <frames>": the press comes in the line's own frame and the release that many frames later, with an axis going back to 0. A length below 1 or not a whole number, or a release past the highest frame number, makes the line bad, and neither event loads.

Parse currently turns an event line into at most one event. It declares a TimedInputEvent, passes it to ParseLine, and pushes it onto timeline._events when the returned error is empty. A key that stays down for a while therefore needs two lines, and the author has to add the duration to the start frame to get the second one. Nothing in the text links the two lines, so when one moves the other stays behind.

The text format is the right place to solve this, because the events themselves are fine. A press and a release are already ordinary TimedInputEvent values, and whatever consumes the timeline takes them by frame. So "hold <frames>" should exist only while text is being read, and it should expand into the two events an author would otherwise write. No new event type is needed, and PlatformService, which calls TakeFrame with the frame count, keeps receiving the kinds of events it receives now.

The first choice is where the suffix is recognised. I could teach each kind inside ParseLine about a second ending, but then the token count, the position of the direction and the end of a key name would depend on the suffix in several branches. It is simpler to take the suffix off first and let ParseLine read a plain press. TakeHold does that: it reads the length, drops the last two tokens, and puts "down" in their place for a key or a button.

A pad axis differs in one respect: its line already ends in the value to hold. For it TakeHold only drops the two tokens and adds nothing. The release differs as well, since an axis has no down flag to clear. ReleaseOf sets x to 0 for InputEventType::PadAxis, which centres a stick and lets go of a trigger, and sets down to false for everything else.

Take "10 key left shift hold 30". Today ParseLine gets six tokens whose last one is "30". It probably rejects them because "30" is neither "down" nor "up", so error is not empty and no event is pushed. With the new code, TakeHold sets hold to 30 and leaves the five tokens of "10 key left shift down". ParseLine reads those as a press in frame 10, and ParseEvents adds a release of the same key in frame 40.

Take "5 pad axis leftx -0.5 hold 60" as the axis case. It has exactly seven tokens, which is the value of kMaxTokens, so it fits without raising the limit. TakeHold reduces it to "5 pad axis leftx -0.5". The result is one axis event in frame 5 with x at -0.5 and another in frame 65 with x at 0. The comment above kMaxTokens calls touch the longest fixed form, at six tokens, so it has to change.

The same limit affects key names. With a plain direction there is room for four words between "key" and the direction, and with "hold <frames>" one token more is used, so three remain. Two-word names such as "left shift" still fit comfortably. I prefer that to a larger limit, because a larger limit would also change which overlong lines are refused as having too many fields.

Putting the literal "down" into Tokens needs a moment's care, because the comment on the struct says the tokens are views into the line. A string literal lives for the whole program, so the view cannot dangle. A key name of several words is probably taken as one view across neighbouring tokens, which only works within the line's text. The name tokens come before the replaced slot, so the literal never becomes part of such a view.

Mouse movement and touches stay out of this. Movement has nothing to release, and a finger goes up at a position of its own, which the suffix could not state. CanHold lets only "key", "button" and "pad" through, and for any other kind TakeHold returns before changing a token. ParseLine then judges such a line by its unmodified tokens, as it does now.

There is one ambiguous shape. In "5 key hold down" the word "hold" is second to last, but it stands where a key name belongs, and the line ends in an ordinary direction. Calling "down" a bad length would mislead the author. TakeHold therefore steps aside when the last token is "down" or "up", and ParseLine deals with "hold" as a name. A bare "5 key a hold" with no number is not taken as a hold either, because "hold" is then the last token.

Lengths need two checks. ParseInt accepts negative numbers and zero, so anything below 1 is refused: a length of 0 would put the press and the release in the same frame. The other check concerns the sum. Frames are int64_t and ParseLine only refuses negative ones, so a start frame near the maximum plus a hold would overflow a signed integer. ParseEvents compares hold with the maximum minus e.frame, which cannot overflow because e.frame is at least 0 by then. This needs the limits header.

Both checks run before anything is pushed, so a bad hold never leaves a key pressed without its release. That is why I gather the steps in ParseEvents, which returns the usual error string, and let Parse assign it to error. The existing logging below then reports the line number in the same form as for any other bad line. The comment in ParseLine that says Parse adds the event has to name ParseEvents instead, and so does the description at the top.

Order within a frame deserves a thought as well. The release is pushed directly after its press, and the lines of one frame are documented to keep their file order. With "10 key a hold 5" followed by "15 key a down", frame 15 holds the release first and then the new press, so the key goes down again. If the two lines are swapped in the file, the press comes first and the release follows it. That is consistent with file order, and I state it in the comment on ParseEvents.

Tests should compare a hold line with the equivalent pair of plain lines for a key with a two-word name, a mouse button, a pad button, a stick and a trigger, and check that LastFrame gives the release frame. They should also cover lengths of 0, -1 and "x", and a hold of 1 starting at frame 9223372036854775807, each adding no event while its neighbours still load. The file-order case at frame 15 belongs there too. FormatLine needs no work, since it formats one event at a time and a recording can go on writing presses and releases separately.

@@ -1,7 +1,13 @@
 /*
  * Reads and writes input timelines as text, one event per line: the frame, the kind, then its
- * arguments; a line may instead give the run's seed. Parse splits each line into tokens and hands
- * event lines to ParseLine, where an empty string means success and anything else is the error
+ * arguments; a line may instead give the run's seed. A line may also hold a control, and then it
+ * stands for two events, the press in its own frame and the release that many frames later:
+ *   <frame> key <name> hold <frames>
+ *   <frame> button left|right|middle hold <frames>
+ *   <frame> pad button <name> hold <frames>
+ *   <frame> pad axis <name> <value> hold <frames>  (the release sets the axis to 0)
+ * Parse splits each line into tokens and hands
+ * event lines to ParseEvents, where an empty string means success and anything else is the error
  * text. A bad line is logged and skipped while the rest still loads. Parse and Add keep the events
  * sorted by frame, which LastFrame and TakeFrame depend on. FormatLine writes an event in the form
  * Parse reads, and InputRecorder builds its recordings from it.
@@ -12,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -19,8 +26,8 @@
 namespace kx {
 
 namespace {
-// The longest fixed form, touch, takes six tokens. Seven leave a key name room for up to four
-// words between "key" and the direction.
+// The longest fixed form, a held pad axis, takes all seven tokens. They leave a key name room for
+// up to four words between "key" and the direction, or three when "hold <frames>" ends the line.
 constexpr int kMaxTokens = 7;
 
 // The tokens are views into the line, so the text must outlive them.
@@ -135,8 +142,8 @@
 
 // Parses one line into e; returns "" or what is wrong with it.
 std::string ParseLine(const Tokens& tk, TimedInputEvent& e) {
-  // On a later error e keeps its frame but has no event set; Parse adds e only when the returned
-  // string is empty.
+  // On a later error e keeps its frame but has no event set; ParseEvents adds e only when the
+  // returned string is empty.
   if (!ParseInt(tk.t[0], e.frame) || e.frame < 0) {
     return "bad frame number " + Quoted(tk.t[0]);
   }
@@ -228,6 +235,72 @@
     return ParsePad(tk, e);
   }
   return "unknown event " + Quoted(kind);
+}
+
+// The kinds of line that may end in "hold <frames>". Mouse movement has nothing to release, and a
+// finger goes up at a position of its own.
+bool CanHold(std::string_view kind) { return kind == "key" || kind == "button" || kind == "pad"; }
+
+// Takes a closing "hold <frames>" off the line and leaves the tokens of a plain press for
+// ParseLine: "5 key a hold 30" becomes "5 key a down", and "5 pad axis leftx 1 hold 30" becomes
+// "5 pad axis leftx 1". Without a hold, tk and hold stay as they are. Returns "" or what is wrong
+// with the length.
+std::string TakeHold(Tokens& tk, int64_t& hold) {
+  // Fewer than four tokens have no room for "hold <frames>" after the kind.
+  if (tk.count < 4 || !CanHold(tk.t[1]) || tk.t[tk.count - 2] != "hold") {
+    return {};
+  }
+  const std::string_view length = tk.t[tk.count - 1];
+  // In "5 key hold down" the word stands where the name belongs, so ParseLine judges it as one.
+  if (length == "down" || length == "up") {
+    return {};
+  }
+  if (!ParseInt(length, hold) || hold < 1) {
+    return "bad hold length " + Quoted(length);
+  }
+  tk.count -= 2;
+  // An axis line already ends in the value to hold. The others get their direction in the slot
+  // that "hold" had; the literal outlives the tokens and is never part of a name.
+  if (tk.t[1] != "pad" || tk.t[2] != "axis") {
+    tk.t[tk.count++] = "down";
+  }
+  return {};
+}
+
+// The event that ends a hold: the same control let go, hold frames after the press.
+TimedInputEvent ReleaseOf(const TimedInputEvent& press, int64_t hold) {
+  TimedInputEvent release = press;
+  release.frame += hold;
+  if (release.event.type == InputEventType::PadAxis) {
+    // 0 is the rest position of sticks and triggers alike.
+    release.event.x = 0.0f;
+  } else {
+    release.event.down = false;
+  }
+  return release;
+}
+
+// Parses an event line and adds its event to events, or the press and the release for a hold.
+// Returns "" or what is wrong with the line, and then adds nothing. In its frame a release keeps
+// the place of its line: it comes before the events of later lines.
+std::string ParseEvents(Tokens& tk, std::vector<TimedInputEvent>& events) {
+  int64_t hold = 0;
+  if (auto err = TakeHold(tk, hold); !err.empty()) {
+    return err;
+  }
+  TimedInputEvent e;
+  if (auto err = ParseLine(tk, e); !err.empty()) {
+    return err;
+  }
+  // Compared this way round because e.frame + hold could overflow; e.frame is never negative here.
+  if (hold > std::numeric_limits<int64_t>::max() - e.frame) {
+    return "a hold of " + std::to_string(hold) + " frames ends past the highest frame number";
+  }
+  events.push_back(e);
+  if (hold > 0) {
+    events.push_back(ReleaseOf(e, hold));
+  }
+  return {};
 }
 
 // to_chars without a precision writes the shortest text that reads back as the same float, so a
@@ -290,11 +363,7 @@
         timeline._seed = seed;
       }
     } else {
-      TimedInputEvent e;
-      error = ParseLine(tk, e);
-      if (error.empty()) {
-        timeline._events.push_back(e);
-      }
+      error = ParseEvents(tk, timeline._events);
     }
     if (!error.empty()) {
       Log::Error("Input timeline: line " + std::to_string(lineNumber) + ": " + error);
